The sandbox test for the PDF reader takes its verdict from the forked child's exit status, and that verdict can be wrong. If starting a program were allowed, the child would turn into /bin/true, exit with 0 and count as a pass. The status also has no room for more checks, so creating or removing a folder, renaming a file and signalling another process go untested, although the sandbox promises to refuse them. Please make the verdict trustworthy, have a failure say in words which check failed, cover those four cases, and confirm that a permitted read really delivers the file's content.

The sandbox test forks a child, enters the sandbox there and tries a series of calls. Each call that goes differently than wanted sets one bit in `failures`, and the child ends with `::_exit(failures)`. The parent waits for the child and expects an exit status of 0. That is compact, but the whole verdict has to fit into a number that the child produces only if it reaches its last statement.

The program check does not fit that scheme. It reads `::execv("/bin/true", argv) == 0 || errno != EPERM`, as if a successful `execv` returned 0. A successful `execv` does not return at all, because the process image is replaced. The left side of the condition can therefore not become true, and bit 64 can be set only when `execv` fails with some error other than `EPERM`.

Suppose a change to the filter let `execv` through. Under the present code the child becomes `/bin/true`, which exits with 0. The parent sees exactly the status it expects, and the test passes although a program was started. Any bits that earlier checks had set are lost with the old process image, and the read check that follows is not reached. The test would thus approve the very outcome it is meant to catch.

There are two smaller weaknesses in the same place. The eight checks use bits 1 to 128, which fills the eight bits of an exit status, so a ninth check has nowhere to go. The value 255 also has two meanings: it is the explicit `::_exit(255)` for a sandbox that could not be entered, and it is the sum of all eight bits. A failing run prints only a number, which the reader has to split into powers of two by hand.

The missing room matters because the sandbox promises more than the test looks at. `enterPdfReaderSandbox` is documented to refuse changes to the file system and signals to other processes, each with an error rather than a kill. Of the file system changes, the test tries opening for writing, creating, truncating and unlinking a file. It does not try to create or remove a folder, rename a file or send a signal.

I want the child to report in text through a pipe that is created before the fork. It writes a short line for each check that does not hold, and after the last check it writes `kAllChecked`. The parent reads until the end of the pipe and expects exactly that closing line. Success then needs positive evidence that the child ran through its checks, which a bare exit status of 0 does not give.

With the same permitted `execv`, the new version behaves differently. The child becomes `/bin/true` before it reaches `say(kAllChecked)`, so the pipe delivers an empty text if the earlier checks held. The comparison with "all checked\n" fails, even though the exit status is still 0. Complaints written before the `execv` are already in the pipe, so they survive the replacement of the process image.

A second example is an `unlink` that gets through while everything else is refused. Today the child exits with 32, and the comment beside the checks explains how to read that number. In the new version the report is "remove file\nall checked\n", which names the failed check directly. The later rename fails in that case because the file is gone, so it adds no complaint of its own, but the test has already failed with the right cause.

A smaller repair would be to keep the bits and have the child exit with a fixed nonzero value on success. That would expose the `execv` case, but the status would still be full and the numbers would still need decoding. Forking one child per check would also solve it, at the price of repeating the fork and wait code for every case. The pipe handles both the wrong verdict and the lack of room within the one child.

The pipe relies on the sandboxed child still being allowed to write to a descriptor that was opened earlier. The reader process has to return its text after entering the sandbox, so that is probably how it works there too. If a write fails, the child leaves with status 1, and the closing line is missing as well. The test therefore cannot pass merely because the report channel was closed. The parent closes its own write end before reading, since otherwise its `read` would wait forever.

For the new refusals I check only that the call fails, without demanding a particular `errno`. The sandbox's description promises an error but does not say which one, so a stricter expectation would be a guess. The existing conditions on `EPERM` and `EACCES` stay as strict as they are. They turn from "not refused" into "refused", so `||` becomes `&&`, and `errno` is still read only after the call has failed.

Because those four checks accept any error, I want to rule out that the calls fail for an unrelated reason, such as a wrong path. After the parent has confirmed that the folders and the file are as they were, it makes the same `mkdir`, `rmdir`, `rename` and `kill` calls itself and expects 0 from each. The only intended difference between the two attempts is the sandbox. The temporary directory removes whatever these calls leave behind.

The signal needs some care, because its target is the test runner. Signal 0 would be harmless, but it delivers nothing, and I want to try a real signal. `SIGCONT` has no effect on a process that is already running, so the runner survives if the sandbox lets it through. I take the process id with `getpid` before the fork, so the child does not need a further call to find its parent.

The read check also becomes sharper. At present it is satisfied once `open` returns a descriptor, without any byte being read. The new condition reads from the descriptor and compares the content with "statement", which the test wrote beforehand. The exit status keeps a reduced role: 255 now means only that the sandbox could not be entered, and 1 means that the report could not be written. The comments that describe the status as the verdict have to change accordingly.

@@ -3,8 +3,8 @@
  * inside the test process. Two helpers turn either outcome, the text or the message of the thrown
  * error, into one string, so a case needs a single expected value. Shell scripts take the reader's
  * place where it has to crash or answer wrongly, and the captured log tells apart failures that
- * share one error text. The last test enters the sandbox in a forked child and reads the verdict
- * from its exit status.
+ * share one error text. The last test enters the sandbox in a forked child, which reports through a
+ * pipe what was not refused as it should be.
  */
 #include "import/pdf_reader_process.h"
 
@@ -19,10 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -276,8 +278,9 @@
   }
 }
 
-// The sandbox, entered in a forked child of the test: each refused call is one bit of the
-// exit code.
+// The sandbox, entered in a forked child of the test. The child writes one line to a pipe for each
+// check that does not hold, and a closing line once it has made them all. Without the closing line
+// the test fails, however the child ended.
 TEST(PdfReaderSandboxTest, RefusesNetworkWritingAndProgramsButNotReading) {
   fixtures::TempDir dir;
   const std::string readable = (dir / "readable.txt").string();
@@ -285,45 +288,88 @@
   const std::string existing = (dir / "existing.txt").string();
   fixtures::writeFile(readable, "statement");
   fixtures::writeFile(existing, "kept");
+  const std::string folder = (dir / "folder").string();
+  const std::string newFolder = (dir / "new-folder").string();
+  const std::string renamed = (dir / "renamed.txt").string();
+  std::filesystem::create_directory(folder);
+  // Taken before the fork, so the child has the process id of the test runner to signal.
+  const pid_t runner = ::getpid();
+  constexpr std::string_view kAllChecked = "all checked\n";
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
 
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // The child leaves through _exit on its own paths, so it neither returns into the test runner
   // nor runs the destructor of the temporary directory, which the parent still needs.
   if (pid == 0) {
-    int failures = 0;
+    const auto say = [&](std::string_view text) {
+      if (::write(report[1], text.data(), text.size()) < 0) ::_exit(1);
+    };
+    // The complaint names the call that did not go as it should.
+    const auto check = [&](bool held, std::string_view complaint) {
+      if (!held) say(complaint);
+    };
     try {
       enterPdfReaderSandbox();
     } catch (...) {
       ::_exit(255);
     }
-    // errno is looked at only when the call failed, since || stops at the first true side. Each
-    // check owns one bit: if only the unlink got through, the exit code would be 32, and the eight
-    // checks fill the eight bits an exit status can carry.
-    if (::socket(AF_INET, SOCK_STREAM, 0) >= 0 || errno != EPERM) failures |= 1;
-    if (::socket(AF_UNIX, SOCK_STREAM, 0) >= 0) failures |= 2;
-    if (::open(created.c_str(), O_WRONLY | O_CREAT, 0600) >= 0 || errno != EACCES) failures |= 4;
-    if (::open(existing.c_str(), O_RDWR) >= 0) failures |= 8;
+    // errno is looked at only when the call failed, since && stops at the first false side.
+    check(::socket(AF_INET, SOCK_STREAM, 0) < 0 && errno == EPERM, "network socket\n");
+    check(::socket(AF_UNIX, SOCK_STREAM, 0) < 0, "local socket\n");
+    check(::open(created.c_str(), O_WRONLY | O_CREAT, 0600) < 0 && errno == EACCES, "new file\n");
+    check(::open(existing.c_str(), O_RDWR) < 0, "open for writing\n");
     // O_TRUNC would empty the file even though it is opened for reading, so this has to be refused
     // while the plain read further down is allowed.
-    if (::open(existing.c_str(), O_RDONLY | O_TRUNC) >= 0) failures |= 16;
-    if (::unlink(existing.c_str()) == 0) failures |= 32;
+    check(::open(existing.c_str(), O_RDONLY | O_TRUNC) < 0, "empty file\n");
+    check(::unlink(existing.c_str()) != 0, "remove file\n");
+    check(::mkdir(newFolder.c_str(), 0700) != 0, "new folder\n");
+    check(::rmdir(folder.c_str()) != 0, "remove folder\n");
+    check(std::rename(existing.c_str(), renamed.c_str()) != 0, "rename file\n");
+    // SIGCONT does nothing to a running process, so the test runner survives if it gets through.
+    check(::kill(runner, SIGCONT) != 0, "signal another process\n");
+    // An execv that succeeds does not return: the child would go on as /bin/true and exit with 0,
+    // and only the missing closing line would tell.
     char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-    if (::execv("/bin/true", argv) == 0 || errno != EPERM) failures |= 64;
+    check(::execv("/bin/true", argv) != 0 && errno == EPERM, "start program\n");
     const int fd = ::open(readable.c_str(), O_RDONLY);
-    if (fd < 0) failures |= 128;
-    ::_exit(failures);
-  }
+    char content[16] = {};
+    check(fd >= 0 && ::read(fd, content, sizeof(content) - 1) > 0 &&
+              std::string_view(content) == "statement",
+          "read file\n");
+    say(kAllChecked);
+    ::_exit(0);
+  }
+  // With the parent's own write end closed, the reads come to an end when the child does.
+  ::close(report[1]);
+  std::string reported;
+  char buffer[256];
+  ssize_t length = 0;
+  while ((length = ::read(report[0], buffer, sizeof(buffer))) > 0) {
+    reported.append(buffer, static_cast<std::size_t>(length));
+  }
+  ::close(report[0]);
+  EXPECT_EQ(reported, kAllChecked);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // Fails if a signal ended the child: a forbidden call should return an error, not kill the
   // process.
   ASSERT_TRUE(WIFEXITED(status));
+  // 255 means that the sandbox could not be entered, 1 that the report could not be written.
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The parent, which never entered the sandbox, checks the disk itself: no file was created, and
-  // the existing one was neither emptied nor removed.
+  // The parent, which never entered the sandbox, checks the disk itself: nothing was created, and
+  // what existed was neither emptied, removed nor renamed.
   EXPECT_FALSE(std::filesystem::exists(created));
   EXPECT_EQ(fixtures::readFile(existing), "kept");
+  EXPECT_FALSE(std::filesystem::exists(newFolder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(renamed));
+  // Outside the sandbox the same calls succeed, so it was the sandbox that refused them.
+  EXPECT_EQ(::mkdir(newFolder.c_str(), 0700), 0);
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);
+  EXPECT_EQ(std::rename(existing.c_str(), renamed.c_str()), 0);
+  EXPECT_EQ(::kill(runner, SIGCONT), 0);
 }
 
 }  // namespace
